The configuration table can check which sites a text produces, but not which addresses and ports the server would then listen on. Two separate tests build that list by hand with the same loop, so another listener case means copying it again. Let a table case state the expected listeners as one text, and have those two tests use the same check. Add cases for a wildcard on one port beside a bound address on another, for sites that take BindAddress and ServerPort from the top level, and for top-level keys without any site.

The comment above fact lists what a case can ask for: a server key, "sites", "site:NAME.WHAT", "ext:EXTENSION" and "action:TYPE". None of these gives the listeners. A case can show that the sites exist, but it cannot show what listenEndpoints makes of their addresses and ports together. That result is what a server start needs in the end, and it depends on all the sites at once, so a fact about a single site cannot replace it.

Today the check exists in two tests, ListenersFoldSpecificAddressesIntoAWildcard and EndpointsOfBoundSitesAndTheAdminSite. Each declares a sHTTPListenEndpoints, fills it, and turns every endpoint into address, colon and port before comparing a vector of strings. The loops are identical and only the expected values differ. A third scenario in the same style would need a third copy and a test of its own, although it would really be just one more configuration text with one expected value.

I add a "listeners" key to fact that does this conversion once and joins the texts with joined's default separator, a space. "sites" uses a comma, but a space reads better between texts that already contain dots and colons, and no endpoint text in these tests contains a space. A free helper returning a vector would also remove the duplication, but the table compares strings, so a case could still not use it. A fact key serves both the table and the two tests.

The order needs no extra work. sHTTPListenEndpoints is a std::set ordered by endpointLess, which compares the port first and then the address byte by byte, so the joined text is deterministic. An endpoint for every address has an empty address and therefore reads ":80". It still appears in the text as a visible item, so a wildcard cannot be mistaken for a missing listener.

For the two existing tests the comparison stays equally strict. With listenerConfig the present lines expect the vector ":80", ":8081", ":9727", and the new line expects the single text ":80 :8081 :9727". With the bound sites the present vector "127.0.0.10:80", "127.0.0.2:80", "127.0.0.1:9727" becomes "127.0.0.10:80 127.0.0.2:80 127.0.0.1:9727". A missing, additional or reordered endpoint changes the text just as it would change the vector. The local variables are not needed for the checks that follow, so they can go together with the loops.

The first new case pins down that folding works port by port. Site a binds 127.0.0.2 on port 81, site b listens on every address on port 82, and site c binds 127.0.0.3 on port 82. The header says that a port some site listens on with every address gets that one listener only. So c disappears into b's listener while a keeps its own, and the text is "127.0.0.2:81 :82". An implementation that dropped every bound address as soon as any wildcard existed would give ":82" and fail here.

The second case puts BindAddress 127.0.0.2 and ServerPort 8080 at the top level. Sites a and d set neither key, so they share one endpoint. Site b replaces only the address and site c only the port. The expected text is "127.0.0.2:81 127.0.0.2:8080 127.0.0.3:8080", which covers inheritance of each key separately as well as the removal of duplicates. The third case has the same two top-level lines and no WEBSITE context. The default site is only a template, so the expected text is empty. The bound-sites test already supports this: a template counted as a site would probably add a wildcard on port 80 there.

I place the case with explicit ports and addresses before the one with a top-level BindAddress, so that its wildcard does not depend on an address being reset between cases. The numeric addresses are of the same kind as those the existing tests bind. Nothing in these cases opens a socket: the key only asks the settings for the list. The comment above fact has to name the new key, because it is the reference for anyone writing a case.

@@ -73,7 +73,7 @@
     return "unknown fact " + what;
 }
 
-// One fact of the settings, named as the cases name it: a server key, "sites",
+// One fact of the settings, named as the cases name it: a server key, "sites", "listeners",
 // "site:NAME.WHAT", "ext:EXTENSION" (its MIME type) or "action:TYPE".
 std::string fact(const sHTTPServerSettings& s, const std::string& key)
 {
@@ -110,6 +110,16 @@
         for (const auto& site : s.sites())
             names.push_back(site->name());
         return joined(names, ",");
+    }
+    if (key == "listeners") {
+        // In the order of the set, port first. A listener on every address has an empty address
+        // and reads ":PORT".
+        sHTTPListenEndpoints endpoints;
+        s.listenEndpoints(endpoints);
+        std::vector<std::string> texts;
+        for (const auto& endpoint : endpoints)
+            texts.push_back(endpoint.address + ":" + std::to_string(endpoint.port));
+        return joined(texts);
     }
     if (key.rfind("site:", 0) == 0) {
         // In "site:b.ServerPort" the dot is at 6, so the name is the one character at 5 and the
@@ -322,6 +332,21 @@
           {"site:b.POST", "0"},
           {"site:a.Server", "Lunaweir Web Server/1.0.2 NT"},
           {"site:Admin.Server", "Apache/1.3.20 NT"}}},
+        {"a wildcard takes in the bound addresses of its own port only",
+         "<WEBSITE a>\nBindAddress 127.0.0.2\nServerPort 81\n</WEBSITE>\n"
+         "<WEBSITE b>\nServerPort 82\n</WEBSITE>\n"
+         "<WEBSITE c>\nBindAddress 127.0.0.3\nServerPort 82\n</WEBSITE>\n",
+         {{"sites", "a,b,c"}, {"listeners", "127.0.0.2:81 :82"}}},
+        {"sites inherit the address and the port, equal endpoints share a listener",
+         "BindAddress 127.0.0.2\nServerPort 8080\n"
+         "<WEBSITE a>\nServerName a.test\n</WEBSITE>\n"
+         "<WEBSITE b>\nBindAddress 127.0.0.3\n</WEBSITE>\n"
+         "<WEBSITE c>\nServerPort 81\n</WEBSITE>\n"
+         "<WEBSITE d>\nServerName d.test\n</WEBSITE>\n",
+         {{"sites", "a,b,c,d"}, {"listeners", "127.0.0.2:81 127.0.0.2:8080 127.0.0.3:8080"}}},
+        {"the top-level address and port alone open no listener",
+         "BindAddress 127.0.0.2\nServerPort 8080\n",
+         {{"sites", ""}, {"site:.ServerPort", "8080"}, {"listeners", ""}}},
         {"AddType lines replace the built-in types, the script type stays",
          "AddType text/a aa\nAddType text/b bb\n",
          {{"ext:htm", ""}, {"ext:aa", "text/a"}, {"ext:BB", "text/b"}, {"ext:wlw", "x-httpd-lunaweir"}}},
@@ -472,12 +497,7 @@
 TEST_F(ServerSettings, ListenersFoldSpecificAddressesIntoAWildcard)
 {
     ASSERT_EQ(configure(listenerConfig).result, rvOK);
-    sHTTPListenEndpoints endpoints;
-    settings.listenEndpoints(endpoints);
-    std::vector<std::string> texts;
-    for (const auto& endpoint : endpoints)
-        texts.push_back(endpoint.address + ":" + std::to_string(endpoint.port));
-    EXPECT_EQ(texts, (std::vector<std::string>{":80", ":8081", ":9727"}));
+    EXPECT_EQ(fact(settings, "listeners"), ":80 :8081 :9727");
 
     // The wildcard listener serves the bound site too.
     settings.setListening("", 8081, true);
@@ -505,12 +525,7 @@
                         "<WEBSITE c>\nBindAddress 127.0.0.2\nServerPort 80\n</WEBSITE>\n")
                   .result,
               rvOK);
-    sHTTPListenEndpoints endpoints;
-    settings.listenEndpoints(endpoints);
-    std::vector<std::string> texts;
-    for (const auto& endpoint : endpoints)
-        texts.push_back(endpoint.address + ":" + std::to_string(endpoint.port));
-    EXPECT_EQ(texts, (std::vector<std::string>{"127.0.0.10:80", "127.0.0.2:80", "127.0.0.1:9727"}));
+    EXPECT_EQ(fact(settings, "listeners"), "127.0.0.10:80 127.0.0.2:80 127.0.0.1:9727");
 
     std::string address;
     int32_t port = 0;
